The round-trip test for domain objects compares only bytes that the same encoder writes before and after decoding. A field that is neither written nor read therefore goes unnoticed and the user's value is silently lost. The display colour's blue channel is also tested at its default of 0.

Please have the round-trip test also check the values a decoded job template, tag definition, colour standards library and directory entry report, with failures that name the differing field. Also cover cloning a template, and resolving or dropping the standards that a decoded library refers to by id.

The present round trip takes the bytes of an object, decodes them, encodes the result and compares the two byte arrays. Its own comment says that the check compares bytes, not objects. The expected bytes come from ObjectCodec::serialize in the data slot, so the same writer produces both sides of the comparison.

That catches a field that is written but not read, because the second encoding then holds the default instead of the original value. It does not catch a field that neither writeFields nor readFields mentions. Such a field is missing from both byte arrays, they are equal, and the row passes although the decoded object has lost the value.

A concrete case is the limit of a tolerance, which defaults to 1.0. Suppose Tolerance stopped handling its limit on both sides. A tolerance built with 2.5 would encode without a limit, decode to 1.0 and encode without a limit again, so today's comparison would succeed. Comparing getters instead puts a line ending in limit=2.5 against one ending in limit=1, and the row fails.

The blue channel has a second, smaller problem. The display colour is built as 255, 128, 0, and RGBValue starts each channel at 0. If blue were written but not read, the decoded object would still hold 0 and encode to the same bytes, so even the case the comparison is meant to catch would slip through. With 64, the decoded 0 differs from the original both in the bytes and in the getter's value.

I want the expected values to come from the object that was built, not from a hand-written list. The data slot already has that object in its add lambda, so it can record the getters' values in a second column next to the bytes. Literal expectations for the whole template would repeat every value from the factories, and each change to a factory would have to be made twice.

The values become a QStringList with one line per value, where each line starts with the path from the outermost object. QCOMPARE reports the first position at which two lists differ, so a failure reads like standards[0].displayRGB.blue=64 against standards[0].displayRGB.blue=0. An equality operator per class would need changes in the domain headers and would only say that two objects differ.

The walk has to follow dynamic types. A check list holds check points and couples through CheckListItem, and a tolerance set holds Tolerance and LabToleranceBase through one pointer type. One function taking a BaseObject, with a dynamic_cast per class, handles this and lets a derived object add its lines after those of its base. Overloads on the static type would see only the base class there.

Doubles are printed with 17 significant digits, which is enough to tell any two of them apart, while integers and flags print as whole numbers. Image data is written as hex, so its zero bytes remain readable. An empty handle gives a line ending in =none. A nested object that gets lost then fails the comparison instead of crashing the test on a null pointer, and a check point that has no standard compares equal on both sides.

Two revision numbers stay out of the lines on purpose. The stored revision in BaseObject and the entry revision in DirEntry are both documented as not being part of the content, so a decoded object may rightly differ there. For the property library I compare type, id, header and, as far as it is a NamedObject, its tags. Its own list stays covered by the bytes, which are still compared.

The colour standards library needs special treatment. It stores only the ids of its standards, and a decoded library holds stand-ins that carry nothing else. Walking into those standards would compare full objects with empty ones and fail on correct behaviour, so the library contributes just one id line per member.

Those stand-ins deserve a check of their own, because the bytes of a library say nothing about what happens to them afterwards. I decode a library of two standards and resolve it with a lookup that knows only the first. The first member must then be the very object the lookup returned, while the second must still be a separate object with the right id. Dropping the second id must leave the first alone. This follows the contract that BaseObject states for resolveReferences and dropReferences.

Cloning is the other way an object comes out of the decoder, and it differs from deserialize in that it decodes the tree of a snapshot directly, without going through serialized bytes. The clone of a template has to report the same lines, ids included, and its image has to share the original's buffer, as ObjectCodec promises. Changing the name, a channel of a nested colour, a check point's position and the image of the copy must then leave the original's lines as they were, which shows that the nested objects are not shared.

I keep the byte comparison after the comparison of values. The two cover different mistakes: the bytes protect the stored form and the parts that the lines leave out, while the lines protect the meaning. With the values first, a lost field is reported by its path rather than as two long byte arrays. I also check that the decoded handle is not null before dereferencing it.

The one assumption I cannot settle from the headers alone is that each class really writes every field it declares, for example the match point of a couple's members. The codec describes an object as a map holding its class's fields, so this is probably so, and it is precisely what the test should establish. Nothing outside the test changes, and the existing rows keep their names and their byte check.

@@ -1,7 +1,9 @@
 /*
  * Tests the domain objects' binary encoding through Qt Test. Helper factories build a job template
  * whose fields all hold non-default values, and the test slots serialize and deserialize it and
- * the other top-level classes. They also check that StandardEncoding writes the same bytes as
+ * the other top-level classes, comparing the bytes and the values that the getters return. Clones
+ * and the stand-ins of a decoded library have slots of their own. Further slots check that
+ * StandardEncoding writes the same bytes as
  * ObjectCodec for a Standard, that malformed input throws DecodeError with the expected message,
  * that snapshots ignore later edits, and that new ids are distinct random UUIDs across threads.
  * Each slot ending in _data fills the rows that Qt Test then feeds, one at a time, to the slot of
@@ -9,6 +11,7 @@
  */
 #include "tests/common/TestMain.h"
 #include "tests/common/TemplateBuilders.h"
+#include "host/domain/CheckPointCouple.h"
 #include "host/domain/ColorStandardsLibrary.h"
 #include "host/domain/DecodeError.h"
 #include "host/domain/GlobalDirEntry.h"
@@ -21,6 +24,8 @@
 #include "host/domain/QCJobTemplate.h"
 #include "host/domain/RGBValue.h"
 #include "host/domain/StandardEncoding.h"
+#include "host/domain/TagDefinition.h"
+#include "host/domain/TagValue.h"
 #include "host/domain/Tolerance.h"
 
 #include <future>
@@ -35,6 +40,41 @@
 // through many text fields.
 const std::string kUtf8Text = "Größe ✓";
 const std::vector<unsigned char> kImageBytes = {0x89, 'P', 'N', 'G', 0x00, 0xFF, 0x00, 0x0A, 0xFF, 0x7F};
+
+QString fieldLine(const QString& key, const std::string& value)
+{
+    return key + '=' + QString::fromStdString(value);
+}
+
+// 17 significant digits tell any two doubles apart; integers and flags print as whole numbers.
+QString fieldLine(const QString& key, double value)
+{
+    return key + '=' + QString::number(value, 'g', 17);
+}
+
+// Defined below the factories.
+QStringList fieldsOf(const BaseObject& object);
+
+// The lines of a nested object, each starting with key. An empty handle gives a line too, so a
+// nested object that got lost fails a comparison instead of crashing the test.
+QStringList nestedFields(const QString& key, const std::shared_ptr<const BaseObject>& object)
+{
+    if (!object)
+        return QStringList{key + "=none"};
+    QStringList lines;
+    for (const QString& line : fieldsOf(*object))
+        lines << key + '.' + line;
+    return lines;
+}
+
+template <class T>
+QStringList nestedFields(const QString& key, const std::vector<std::shared_ptr<T>>& objects)
+{
+    QStringList lines{fieldLine(key + ".size", double(objects.size()))};
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        lines << nestedFields(key + '[' + QString::number(i) + ']', objects[i]);
+    return lines;
+}
 
 // The name also goes into the filename, so images built with different names encode differently.
 std::shared_ptr<SchematicImage> makeImage(const std::string& name)
@@ -74,7 +114,8 @@
     auto appearance = std::make_shared<AppearanceValues>();
     appearance->setColorValues({lab, lab});
     auto standard = named<Standard>(name);
-    standard->setDisplayRGB(std::make_shared<RGBValue>(255, 128, 0));
+    // No channel is 0, the default of all three.
+    standard->setDisplayRGB(std::make_shared<RGBValue>(255, 128, 64));
     standard->setAppearanceValuesList({appearance, appearance});
     addTags(*standard);
     return standard;
@@ -137,6 +178,82 @@
     return jobTemplate;
 }
 
+// What the getters of object and of the objects it holds return, as "path=value" lines. Revisions
+// are left out because they are not content. A PropertyLibrary adds no lines for its list, which
+// only the bytes cover.
+QStringList fieldsOf(const BaseObject& object)
+{
+    QStringList lines{fieldLine("type", object.objectTypeId()), fieldLine("id", object.id()),
+                      fieldLine("name", object.header()->name()),
+                      fieldLine("description", object.header()->description())};
+    // Several casts can succeed for one object: a derived class adds its lines to those of its base.
+    if (const auto* o = dynamic_cast<const NamedObject*>(&object))
+        lines << nestedFields("tagDefinitions", o->tagDefinitions()) << nestedFields("tagValues", o->tagValues());
+    if (const auto* o = dynamic_cast<const TagDefinition*>(&object)) {
+        lines << fieldLine("defaultValue", o->defaultValue()) << fieldLine("valueKind", int(o->valueKind()));
+        for (const std::string& value : o->allowedValues())
+            lines << fieldLine("allowedValue", value);
+    }
+    if (const auto* o = dynamic_cast<const TagValue*>(&object))
+        lines << fieldLine("definitionId", o->definitionId()) << fieldLine("value", o->value());
+    if (const auto* o = dynamic_cast<const SchematicImage*>(&object)) {
+        const std::string data(o->imageData().begin(), o->imageData().end());
+        lines << fieldLine("originalFilename", o->originalFilename()) << fieldLine("format", o->format())
+              << fieldLine("imageData", QByteArray::fromStdString(data).toHex().toStdString());
+    }
+    if (const auto* o = dynamic_cast<const Standard*>(&object))
+        lines << nestedFields("displayRGB", o->displayRGB())
+              << nestedFields("appearanceValues", o->appearanceValuesList());
+    if (const auto* o = dynamic_cast<const RGBValue*>(&object))
+        lines << fieldLine("red", o->red()) << fieldLine("green", o->green()) << fieldLine("blue", o->blue());
+    if (const auto* o = dynamic_cast<const AppearanceValues*>(&object))
+        lines << nestedFields("colorValues", o->colorValues());
+    if (const auto* o = dynamic_cast<const LabValue*>(&object))
+        lines << fieldLine("L", o->L()) << fieldLine("a", o->a()) << fieldLine("b", o->b())
+              << fieldLine("colorimetricCondition", o->colorimetricCondition());
+    if (const auto* o = dynamic_cast<const Tolerance*>(&object))
+        lines << fieldLine("method", o->method()) << fieldLine("limit", o->limit());
+    if (const auto* o = dynamic_cast<const LabToleranceBase*>(&object))
+        lines << nestedFields("colorimetricCondition", o->colorimetricCondition());
+    if (const auto* o = dynamic_cast<const ColorimetricCondition*>(&object))
+        lines << fieldLine("illuminant", o->illuminant()) << fieldLine("observer", o->observer());
+    if (const auto* o = dynamic_cast<const ToleranceSet*>(&object))
+        lines << nestedFields("tolerances", o->tolerances());
+    if (const auto* o = dynamic_cast<const Position*>(&object))
+        lines << fieldLine("x", o->x()) << fieldLine("y", o->y());
+    if (const auto* o = dynamic_cast<const Size*>(&object))
+        lines << fieldLine("width", o->width()) << fieldLine("height", o->height());
+    if (const auto* o = dynamic_cast<const CheckPoint*>(&object))
+        lines << nestedFields("position", o->position()) << nestedFields("size", o->size())
+              << nestedFields("schematicImage", o->schematicImage()) << nestedFields("standard", o->standard())
+              << fieldLine("autoStandard", o->autoStandard()) << fieldLine("skippable", o->skippable())
+              << fieldLine("matchPoint", o->matchPoint());
+    if (const auto* o = dynamic_cast<const CheckPointCouple*>(&object))
+        lines << nestedFields("checkPoints", o->checkPoints());
+    if (const auto* o = dynamic_cast<const Property*>(&object))
+        lines << fieldLine("key", o->key()) << fieldLine("value", o->value());
+    if (const auto* o = dynamic_cast<const MeasurementConfiguration*>(&object))
+        lines << fieldLine("instrumentModel", o->instrumentModel()) << nestedFields("properties", o->properties());
+    if (const auto* o = dynamic_cast<const QCJobTemplate*>(&object))
+        lines << nestedFields("checkListItems", o->checkListItems()) << nestedFields("standards", o->standards())
+              << nestedFields("sharedToleranceSets", o->sharedToleranceSets())
+              << nestedFields("privateToleranceSets", o->privateToleranceSets())
+              << nestedFields("measurementConfiguration", o->measurementConfiguration())
+              << fieldLine("enableRepeat", o->enableRepeat())
+              << nestedFields("schematicImage", o->schematicImage());
+    // A library stores only the ids of its standards, so a decoded one knows no more of them.
+    if (const auto* o = dynamic_cast<const ColorStandardsLibrary*>(&object)) {
+        for (const auto& standard : o->standards())
+            lines << fieldLine("standardId", standard->id());
+    }
+    if (const auto* o = dynamic_cast<const DirEntry*>(&object))
+        lines << fieldLine("entryObjectId", o->entryObjectId()) << fieldLine("entryObjectType", o->entryObjectType())
+              << fieldLine("folderId", o->folderId());
+    if (const auto* o = dynamic_cast<const GlobalDirEntry*>(&object))
+        lines << fieldLine("dispatcherId", o->dispatcherId());
+    return lines;
+}
+
 } // namespace
 
 class tst_Domain : public QObject
@@ -147,12 +264,15 @@
     void everyClassSurvivesRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-
-        // Every field holds a value other than its default: a field written but not read changes the bytes.
+        QTest::addColumn<QStringList>("fields");
+
+        // Fields hold values other than their defaults: one written but not read changes the bytes,
+        // and one neither written nor read still changes what the getters return.
         auto add = [](const std::shared_ptr<BaseObject>& object, const char* what = "") {
             // The row name is the type id plus an optional suffix, which keeps the two
             // TagDefinition rows apart.
-            QTest::addRow("%s%s", object->objectTypeId().c_str(), what) << ObjectCodec::serialize(*object);
+            QTest::addRow("%s%s", object->objectTypeId().c_str(), what)
+                << ObjectCodec::serialize(*object) << fieldsOf(*object);
         };
 
         add(makeTemplate());
@@ -186,8 +306,40 @@
     void everyClassSurvivesRoundTrip()
     {
         QFETCH(QByteArray, bytes);
-        // Decodes the bytes and encodes the result again; the check compares bytes, not objects.
-        QCOMPARE(ObjectCodec::serialize(*ObjectCodec::deserialize(bytes)), bytes);
+        QFETCH(QStringList, fields);
+        const auto decoded = ObjectCodec::deserialize(bytes);
+        QVERIFY(decoded != nullptr);
+        // The values come first, because their failure message names the field that differs.
+        QCOMPARE(fieldsOf(*decoded), fields);
+        QCOMPARE(ObjectCodec::serialize(*decoded), bytes);
+    }
+
+    // A library's bytes hold only the ids of its standards; the standards themselves come from a lookup.
+    void decodedLibraryResolvesAndDropsStandards()
+    {
+        const auto first = makeStandard("RAL 1000");
+        const auto second = makeStandard("RAL 1001");
+        auto library = named<ColorStandardsLibrary>("RAL classic");
+        library->setStandards({first, second});
+        const auto decoded = std::dynamic_pointer_cast<ColorStandardsLibrary>(
+            ObjectCodec::deserialize(ObjectCodec::serialize(*library)));
+        QVERIFY(decoded != nullptr);
+        QCOMPARE(decoded->referencedTypeId(), Standard::typeId());
+
+        // The lookup knows only the first standard, so the second one stays a stand-in.
+        decoded->resolveReferences([&first](const std::string& id) -> std::shared_ptr<BaseObject> {
+            if (id == first->id())
+                return first;
+            return {};
+        });
+        QCOMPARE(decoded->standards().size(), size_t(2));
+        QVERIFY(decoded->standards()[0] == first);
+        QVERIFY(decoded->standards()[1] != second);
+        QCOMPARE(decoded->standards()[1]->id(), second->id());
+
+        decoded->dropReferences({second->id()});
+        QCOMPARE(decoded->standards().size(), size_t(1));
+        QVERIFY(decoded->standards()[0] == first);
     }
 
     // The import writes standards through StandardEncoding: the bytes the objects themselves would store.
@@ -319,6 +471,25 @@
         QCOMPARE(snapshot.toCbor(), expected);
     }
 
+    void cloneHoldsTheSameValuesInItsOwnObjects()
+    {
+        const auto jobTemplate = makeTemplate();
+        const QStringList expected = fieldsOf(*jobTemplate);
+        const auto copy = ObjectCodec::clone(*jobTemplate);
+        QVERIFY(copy != nullptr);
+        QCOMPARE(fieldsOf(*copy), expected);
+        // The image bytes are immutable, so both images refer to one buffer.
+        QVERIFY(copy->schematicImage()->sharedImageData() == jobTemplate->schematicImage()->sharedImageData());
+
+        // Edits at several depths of the copy, each of which would show in the original if the two
+        // shared the edited object.
+        copy->setName("Edited copy");
+        copy->standards().front()->displayRGB()->setRed(1);
+        copy->checkPoints().front()->position()->setX(99);
+        copy->schematicImage()->setImageData({1, 2, 3});
+        QCOMPARE(fieldsOf(*jobTemplate), expected);
+    }
+
     // Random UUIDs in the store's text form, distinct also across threads that create objects at once.
     void newIdsAreDistinctRandomUuids()
     {
